The territory tree is meant to list regions, counties, PSAPs and resources by name, without regard to upper and lower case. In the test fixture, however, siblings have their names and ids in the same order, so a filler that simply appended items in id order would give the same tree. Please cover records whose name order differs from their id order at all four levels, both when the whole tree is filled and when a single PSAP or resource is inserted into a filled tree. The groups tree test should also check which members it shows, not merely how many.

The fixture's territory records have a property that weakens the tests built on them. North is region 3 and South is region 5. Lake is county 2 and Polk is county 6. In Lake, Alpha is PSAP 1 and Bravo is PSAP 7. In Alpha, radio-a is resource 101 and ws-b is resource 102. In each of these sibling pairs, sorting by name and walking by id give the same result.

The database interface states that items of the territory tree are inserted sorted, and the tree control sorts by text without regard to ASCII case. An operator looking for a PSAP in a long county list relies on that order. With the present records, a filler that appended each item at the end while walking the stores by id would still produce North before South and Alpha before Bravo, so the fixture cannot reveal that mistake.

The remedy is to have records in which the two orders disagree. I want one such record per level, because regions, counties, PSAPs and resources may each be inserted by separate code, and a mistake at one level need not appear at another. Each new record gets a higher id than its fixture siblings and a name that belongs before at least one of them.

The four records are region 12 Central, county 10 Harbor in North, PSAP 11 birch in Lake, and resource 104 base-d in Alpha. Central belongs before North, Harbor before Lake, and base-d before radio-a. Ids are stored in network order, but all of these are below 256, so their stored values keep the same relative order on either kind of machine. The records therefore really do come last in a walk by id.

The lower-case name birch is deliberate. A comparison of plain byte values puts every lower-case letter after every upper-case one, so birch would follow Bravo. Without regard to case, the second letters decide, and birch goes between Alpha and Bravo. That single PSAP therefore exposes both a missing sort and a sort that treats case as significant.

I considered putting these records straight into SetUp. That would change the counters and lists that the other tests of the fixture probably compare in full, and their expected values would have to be rewritten for a concern that is not theirs. A fixture helper, AddNamesAgainstIdOrder, keeps the shared records as they are and lets a test choose whether the new ones arrive before or after the fill.

FillTerritoryTree needs a small extension because of this. It types the root text State{3/2} by hand, which fits three resources, two of them configured. Once base-d is present before the fill, there are four resources and three configured ones, since base-d belongs to unit 10, which has a configuration file. An optional root text lets the new test start with State{4/3}, while a call without an argument still gets State{3/2}.

For the filled tree, the test compares the complete description, including images and item data. Under North, the counties must read Harbor, Lake, Polk. Under Lake, the PSAPs must read Alpha, birch, Bravo. Appending in id order would instead give Lake, Polk, Harbor and Alpha, Bravo, birch. Comparing whole lines also shows that sorting does not separate an item from its data: Harbor carries 2560, which is 10 times 256, and base-d carries 26624, which is 104 times 256.

The counters in that list follow from the same records. Alpha rises from two resources to three and reads Alpha{3/3}, Lake and North read {4/3}, and Central, Harbor and birch have no resources and read {0/0}. An empty entry is a useful case here, because it still has to take its sorted place among entries that do have resources.

A full fill is only half of the matter. A resource or PSAP can also be inserted into a tree that is already on the screen, through InsertResourceTreeItem and InsertPsapTreeItem. Code that sorted the records before filling the tree would pass the first test and could still append a later arrival. The second test therefore fills the tree first and adds the records afterwards. Before the insertion, Alpha has the items radio-a and ws-b; afterwards it must have base-d, radio-a and ws-b.

After the resource insertion, that test calls UpdateTreeCountersUpToRoot with changes of 1 and 1 before it looks at the PSAP level. That keeps the expected Alpha{3/3} independent of whether the insertion itself touches any counters. It then inserts birch and expects Alpha{3/3}, birch{0/0}, Bravo{1/0} in that order. Both returned handles are checked as well, since a caller may go on to use the new item.

To state these expectations briefly, I want a helper that returns the texts of an item's direct children. Describe already gives an ordered list, but it adds images and item data and goes through the entire subtree, which is more than a check on one level needs. ChildWithText finds a single item and says nothing about its position. ChildTexts fills that gap and uses the same sibling walk.

The groups test has a related weakness. It counts the children of the dispatch item and expects 3, so a tree that showed radio-a twice and had lost radio-c would also satisfy it. Comparing the texts with radio-a, radio-c and radio-d still requires exactly three items and also names them. The order there is the same by name and by id, so this check does not claim to prove sorting for the groups tree.

The program needs no change for any of this, because the expected order follows from the documented behaviour of the fillers and the tree control. The fixture's comment should say that its siblings have matching orders and name the helper for the opposite case, so that nobody later takes the standard records as proof of sorting. The comment on the root counters also has to speak of the default text, since a caller can now supply another one.

@@ -94,6 +94,16 @@
     return nullptr;
 }
 
+// The texts of the direct children in the tree's order, for checks on one level that need neither
+// the images and item data nor the items further down.
+std::vector<std::string> ChildTexts(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item))
+        texts.push_back(tree.GetItemText(item));
+    return texts;
+}
+
 // Ids are passed in host order and converted here. The bandwidth is a count of 64 units: 2 is
 // shown as 128 and 1 as 64 in the item texts and in the PSAP dump.
 sTerritoryHead PsapHead(WORD idHost, const char* name, WORD countyHost, double latitude, double longitude,
@@ -111,6 +121,8 @@
 constexpr DWORD kGroupDispatch = 40;
 constexpr DWORD kGroupEmpty = 41;
 
+// Siblings among these records have their names and their ids in the same order, so they cannot show by which of
+// the two a tree is sorted; AddNamesAgainstIdOrder adds records that can.
 // Region North (3) with counties Lake (2) and Polk (6); region South (5) without counties. Lake holds PSAPs
 // Alpha (1: 27.5, -81.25, bandwidth 2) and Bravo (7); Polk holds Charlie (8), without resources. Unit 10
 // (127.6.0.10) is online and has a configuration file; unit 11 (127.6.0.11) is offline and has none. Alpha holds
@@ -184,6 +196,17 @@
         fs::remove_all(configFolder, error);
     }
 
+    // Adds one record per level of the territory tree. Each has a higher id than its siblings in
+    // the fixture and a name that belongs before at least one of them, so a walk in id order meets
+    // it last. The lower-case birch belongs between Alpha and Bravo only when case is ignored.
+    void AddNamesAgainstIdOrder()
+    {
+        db.AddRegion(Head(Id(12), "Central"));
+        db.AddCounty(Head(Id(10), "Harbor", Id(3)));
+        db.AddPsap(PsapHead(11, "birch", 2, 27.0, -81.0, 1));
+        AddResource(104, 10, "base-d", "127.6.0.10", RESOURCE_TYPE_RADIO, 1);
+    }
+
     // Inserts a resource with fixed position and priority, which the resource dump later shows.
     // The ASSERT leaves only this helper: on a failed insert the failure is recorded, but the
     // calling test goes on.
@@ -200,13 +223,14 @@
         ASSERT_TRUE(db.InsertResourceRecord(record).second);
     }
 
-    // The territory view's fill: a root item above the regions.
-    HTREEITEM FillTerritoryTree()
+    // The territory view's fill: a root item above the regions. A test that adds resources before
+    // the fill passes a root text that counts them too.
+    HTREEITEM FillTerritoryTree(const char* rootText = "State{3/2}")
     {
-        // The counters are typed in by hand to match the fixture: three resources, two of them
-        // with a configuration file. Later updates add changes to this text, so a wrong start
+        // The default counters are typed in by hand to match the fixture: three resources, two of
+        // them with a configuration file. Later updates add changes to this text, so a wrong start
         // would carry through to the final value.
-        HTREEITEM root = window.tree.InsertItem("State{3/2}", 0, 1);
+        HTREEITEM root = window.tree.InsertItem(rootText, 0, 1);
         db.FillRegionTree(window.tree, root);
         return root;
     }
@@ -254,6 +278,52 @@
     unconfigured = 0;
     db.CountResourcesAndUnconfigured(unconfigured);
     EXPECT_EQ(unconfigured, 3) << "without a configuration folder no resource has a file";
+}
+
+TEST_F(ViewFillersTest, AFilledTerritoryTreeIsOrderedByNameNotById)
+{
+    AddNamesAgainstIdOrder();
+    // base-d belongs to unit 10, so it counts as a resource and as a configured one.
+    FillTerritoryTree("State{4/3}");
+    const std::vector<std::string> expected = {
+        "State{4/3} [0/1] #0",
+        "  Central{0/0} [2/3] #3072",  // id 12, before North (3)
+        "  North{4/3} [2/3] #768",
+        "    Harbor{0/0} [4/5] #2560",  // id 10, before Lake (2)
+        "    Lake{4/3} [4/5] #512",
+        "      Alpha{3/3} [6/7] #256",
+        "        base-d [10/11] #26624",  // id 104, before radio-a (101)
+        "        radio-a [10/11] #25856",
+        "        ws-b [14/15] #26112",
+        "      birch{0/0} [6/7] #2816",  // id 11, before Bravo (7) in spite of its small b
+        "      Bravo{1/0} [6/7] #1792",
+        "        radio-c [8/9] #26368",
+        "    Polk{0/0} [4/5] #1536",
+        "      Charlie{0/0} [6/7] #2048",
+        "  South{0/0} [2/3] #1280",
+    };
+    EXPECT_EQ(Describe(window.tree), expected);
+}
+
+TEST_F(ViewFillersTest, SingleItemsInsertedIntoAFilledTerritoryTreeTakeTheirPlaceByName)
+{
+    HTREEITEM root = FillTerritoryTree();
+    HTREEITEM county = ChildWithText(window.tree, ChildWithText(window.tree, root, "North"), "Lake");
+    HTREEITEM alpha = ChildWithText(window.tree, county, "Alpha");
+    // The records come after the fill, so the tree has no items for them yet.
+    AddNamesAgainstIdOrder();
+    EXPECT_EQ(ChildTexts(window.tree, alpha), (std::vector<std::string>{"radio-a", "ws-b"}));
+
+    HTREEITEM resource = db.InsertResourceTreeItem(Id(104), window.tree, alpha);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(ChildTexts(window.tree, alpha), (std::vector<std::string>{"base-d", "radio-a", "ws-b"}));
+    EXPECT_EQ(db.FindTreeChildItemById(window.tree, alpha, Id(104)), resource);
+    db.UpdateTreeCountersUpToRoot(window.tree, alpha, 1, 1);
+
+    HTREEITEM psap = db.InsertPsapTreeItem(*db.GetPsapById(Id(11)), window.tree, county);
+    ASSERT_NE(psap, nullptr);
+    EXPECT_EQ(ChildTexts(window.tree, county), (std::vector<std::string>{"Alpha{3/3}", "birch{0/0}", "Bravo{1/0}"}));
+    EXPECT_EQ(db.FindTreeChildItemById(window.tree, county, Id(11)), psap);
 }
 
 TEST_F(ViewFillersTest, AFilledTerritoryTreeOnScreen)
@@ -438,13 +508,9 @@
     window.tree.SetItemText(dispatch, "Dispatch/N{1}{9/9}");
     db.AddResourceToGroupsTree(Id(101), window.tree);
     EXPECT_EQ(window.tree.GetItemText(dispatch), "Dispatch/N{1}{3/2}");
-    // Members 101, 103 and 104 make three items. A fourth would mean that radio-a had been
+    // Members 101, 103 and 104 make three items. A second radio-a would mean that it had been
     // inserted again.
-    int children = 0;
-    for (HTREEITEM item = window.tree.GetChildItem(dispatch); item != nullptr;
-         item = window.tree.GetNextSiblingItem(item))
-        ++children;
-    EXPECT_EQ(children, 3);
+    EXPECT_EQ(ChildTexts(window.tree, dispatch), (std::vector<std::string>{"radio-a", "radio-c", "radio-d"}));
 
     // Leaving lowers the first counter, and the second only for an online member: radio-c takes
     // 3/2 to 2/2, then radio-a takes 2/2 to 1/1.
